The recent-images tests do not stay inside their own temporary folder, and they check less than their comments claim. The file meant to lie outside home is written to the shared temp directory and stays there after the run. A result outside home would show up in a failure as a meaningless fragment of its path. The first test says it covers links and depth, yet it would still pass if the search returned the linked picture, files behind the looping link or the deeply nested file. Please make the tests clean up after themselves and check these exclusions, including a recent-list entry that names the outside file by its plain path.

The root of the trouble is that `Home` uses the `QTemporaryDir` itself as the home folder: `path` is simply `dir.path()`. Anything a test wants to place outside home therefore has to go outside the temporary folder as well. The recent-list test does exactly that with `put(h + "/../outside.png")`. `QTemporaryDir` removes only its own tree, so that file survives the run. Two runs on one machine also share the same `outside.png`, which means that one run can depend on a file that another one wrote.

A concrete case shows it. If the temporary folder is `/tmp/t-AbC`, `h` is that path today and the outside file becomes `/tmp/outside.png`, which nobody deletes. With home one level further down, `h` is `/tmp/t-AbC/home` and the same `h + "/../outside.png"` resolves to `/tmp/t-AbC/outside.png`. That file is still outside home, but it is inside the tree that `QTemporaryDir` removes. I prefer this to calling `QFile::remove` at the end of the test, because an explicit removal would be skipped by an early exit from an `ASSERT`, and it would still write to a shared place.

The home folder exists today before `RecentConfig::forHome` is called, and I want to keep that true. The member initialisers run in declaration order, so a small static function that creates the folder and returns its path fits the initialiser of `path`. `config` comes after it and is built from a folder that is really there. The app's own folder is still derived from `path`, so it moves along with home.

`relative` has a related flaw: it cuts `path.size() + 1` characters off every result without checking that the result begins with home. With home at `/tmp/t-AbC`, a wrongly returned `/tmp/outside.png` comes out as `e.png`. The comparison would probably still fail, but its message would name a file that does not exist. Stripping the prefix only when the path starts with home and a slash gives the same output for paths below home. An outside path such as `/tmp/t-AbC/outside.png` then appears whole, which tells the reader at once what went wrong.

In the recent list, the only entry for the existing outside file goes through `/../`. The other local entry outside home is `/etc/hostname.png`, which probably does not exist on most machines, so its absence from the results says little. I add the plain absolute path of `outside.png` next to the `..` form. An implementation that merely looked for `..` in the path would then be caught. The entry for `unlisted.png` has to remain last, because the list is truncated by 20 bytes and that cut must fall inside its bookmark.

`put` does not report a failed write, and the comment beside it rests on the file being there. I therefore assert that `h + "/../outside.png"` exists. This also confirms that the `..` spelling and the new helper name the same file, so neither rejection can pass merely because the file is missing.

The first test has a similar gap. The opening comment says it covers links and depth, but its loop only compares the paths in `cases`, and the following check only looks for repeated path strings. If the search returned `Downloads/link.png`, that would be a distinct string, and both checks would pass. I add a check that no result starts with `Downloads/link.png`, `Documents/loop/` or `deep/`. Prefixes suit the two folders, since a followed loop could return the same pictures under many different paths.

An exact comparison of the whole result would be stricter, but the test probably also creates files whose outcome it deliberately leaves open, and an exact list would have to settle them. `RecentImages.h` describes the search as one over the home folder, so the outside entries should be refused by the program as it stands. The link checks rest on the search skipping links, which the test already takes as its rule. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks RecentImages::search and RecentImages::added against a temporary home, whose RecentConfig
- * comes from forHome with an app folder under Pictures. Each test writes files with put, and in
+ * Checks RecentImages::search and RecentImages::added against a home folder inside a temporary one,
+ * so that files put beside the home are removed with it. The RecentConfig comes from forHome with
+ * an app folder under Pictures. Each test writes files with put, and in
  * some cases a recent-files XBEL list, then searches from an hour back and compares the paths
  * relative to home. The first test covers excluded folders and files, links, FIFOs, depth, order
  * and duplicates. The other two set maxEntries to 0 so the walk is cut short, leaving the recent
@@ -22,14 +23,26 @@
 
 struct Home {
     QTemporaryDir dir;
-    QString path = dir.path();
+    // One level below dir: a file beside the home is outside it, yet goes away with dir.
+    QString path = madeIn(dir.path());
     // The app's own folder is Pictures/Pictolarium, which the cases below expect to be skipped.
     RecentConfig config = RecentConfig::forHome(path, path + "/Pictures/Pictolarium");
 
+    static QString madeIn(const QString& parent) {
+        const QString home = parent + "/home";
+        QDir().mkpath(home);
+        return home;
+    }
+
+    // The path of a file next to the home folder, not in it.
+    QString beside(const QString& name) const { return dir.path() + "/" + name; }
+
+    // Paths below home lose its prefix; any other path stays whole, so a failed check names it.
     QStringList relative(const QStringList& found) const {
+        const QString prefix = path + "/";
         QStringList out;
         for (const QString& file : found)
-            out.append(file.mid(path.size() + 1));
+            out.append(file.startsWith(prefix) ? file.mid(prefix.size()) : file);
         return out;
     }
 };
@@ -95,6 +108,11 @@
     const QStringList relative = home.relative(found);
     for (const Case& c : cases)
         EXPECT_EQ(relative.contains(QString::fromUtf8(c.path)), c.found) << c.path;
+    // Not among the cases: the link to a picture, whatever lies behind the looping link, and the
+    // file at the bottom of the deep folders.
+    for (const char* start : {"Downloads/link.png", "Documents/loop/", "deep/"})
+        for (const QString& file : relative)
+            EXPECT_FALSE(file.startsWith(QString::fromUtf8(start))) << file.toStdString();
     EXPECT_EQ(found.size(), QSet<QString>(found.begin(), found.end()).size()) << "each file once";
     // The walk finished within its limits, so the result is not marked cut short.
     EXPECT_FALSE(result.cutShort);
@@ -116,14 +134,16 @@
     put(h + "/Documents/a/b/too-deep-for-the-scan.png");
     QByteArray xbel = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n";
     for (const QString& href : {"file://" + h + "/Music/cover.png", "file://" + h + "/Code/node_modules/listed.png",
-                                "file://" + h + "/../outside.png", QString("file:///etc/hostname.png"),
-                                QString("https://example.org/x.png"), "file://" + h + "/Music/unlisted.png"})
+                                "file://" + h + "/../outside.png", "file://" + home.beside("outside.png"),
+                                QString("file:///etc/hostname.png"), QString("https://example.org/x.png"),
+                                "file://" + h + "/Music/unlisted.png"})
         xbel += "<bookmark href=\"" + href.toUtf8() + "\"/>\n";
     // Cut off in the middle of the last entry: what came before it still counts.
     put(home.config.xbelPath, xbel.left(xbel.size() - 20));
-    // outside.png does exist, so its rejection below comes from lying outside home and not from a
-    // missing file.
-    put(h + "/../outside.png");
+    // outside.png does exist, listed both through ".." and by its plain path, so its rejection below
+    // comes from lying outside home and not from a missing file.
+    put(home.beside("outside.png"));
+    ASSERT_TRUE(QFileInfo::exists(h + "/../outside.png"));
     // A limit of 0 entries cuts the walk short at once, leaving the list and the usual folders as
     // the only sources.
     home.config.maxEntries = 0;
